When the pen leaves the tablet's proximity while still pressed, the delegate hears only that the signal is lost and keeps the last non-zero pressure. It should be told that the pressure is back to 0, so no tool carries on with a stale value.

On QEvent::TabletLeaveProximity the filter calls stylusSignalLost() and nothing else. The connection promises to report pressure whenever it differs from the last report, with 0 standing for a hovering pen. A pen that is pulled away or drops out in the middle of a stroke may leave without a final reading of 0. The delegate then still holds the old pressure, and lastPressure_ holds it too.

The connection is the right place to correct this, because it already remembers the last reported value. Leaving it to stylusSignalLost() would make each delegate reset its own pressure, and that method has an empty default, so a delegate can easily miss the case. I report 0 before the lost signal, so that a delegate handling the loss already has the resting pressure. I also set lastPressure_ to 0, because otherwise the connection's record would disagree with what the delegate was told. Doing the same in stop() is tempting, but the destructor probably runs through it, and calling a delegate that is itself being torn down is a risk I do not want to add.

The condition is lastPressure_ > 0.0f. If the last reading was 0.6, leaving proximity gives only stylusSignalLost() today; with the change it gives stylusPressureChanged(0) and then stylusSignalLost(). If the last reading was 0, or lastPressure_ is still at its initial -1, the delegate gets only the lost signal, as it does now. A second leave event in a row brings no second 0. If the pen comes back and presses at 0.6 again, that reading now differs from the last report, so it should be reported again.

A test should pin down the order of the two calls after a press at a non-zero pressure, and the absence of a pressure report when the pen was hovering or had never been read. The event is still passed on, since the filter goes on returning false here. The comment at the top of the file describes what proximity events do, so it has to mention the return to 0.

@@ -1,7 +1,8 @@
 /*
  * Filters the application's events between start and stop and turns tablet events into delegate
- * calls. Proximity events report a lost or restored signal and also check which end of the pen is
- * in use. Press, move and release are read only at widgets, for pressure and end changes. A press
+ * calls. Proximity events report a lost or restored signal. Entering also checks which end of the
+ * pen is in use, and leaving takes a pressure that is still above 0 back to 0. Press, move and
+ * release are read only at widgets, for pressure and end changes. A press
  * or release of a barrel button is accepted and consumed so the widget never sees it.
  */
 #include "kit/accessory/stylus_connection.h"
@@ -47,8 +48,17 @@
         }
         return false;
     case QEvent::TabletLeaveProximity:
-        if (delegate_)
+        if (delegate_) {
+            // A pen pulled away in mid-stroke may send no last reading of 0, and the delegate would
+            // keep the old pressure. It is told 0 before the loss, so that it already holds the
+            // resting pressure when it handles the lost signal. After a hovering pen (0) or before
+            // any reading (-1) there is nothing to take back.
+            if (lastPressure_ > 0.0f) {
+                lastPressure_ = 0.0f;
+                delegate_->stylusPressureChanged(0.0f);
+            }
             delegate_->stylusSignalLost();
+        }
         return false;
     case QEvent::TabletPress:
     case QEvent::TabletMove:
